When the main window is very small, LayOut can work out a negative width or height for the control that fills the remaining space, and for the area inside a panel's border. Such space should come out empty instead, with normal window sizes laid out as today.

LayOut gives a client-aligned control whatever its parent's free area holds, by plain assignment. The top-aligned and bottom-aligned siblings take their full heights from that area whether or not there is room. In a short window, free.Top therefore ends up below free.Bottom. The inset has the same weakness: entry.Inset is added to the left and top and subtracted from the right and bottom, even when the control is smaller than its two borders together. MoveWindow is then asked for a negative size, and the result depends on what the system makes of it.

Two examples at 96 DPI show this. If free runs from Top 209 to Bottom 68, the client-aligned control now gets a height of -141; with the bottom held at no less than the top, it gets 0 and sits at 209. If a control with an Inset of 1 has a width of 0, its inner area now runs from 1 to -1, so a child filling that width gets -2. Once the inset is limited to half the width, the area runs from 0 to 0 and the child's width is 0.

I prefer to correct the areas where they arise rather than clamp the arguments of MoveWindow. The same rectangles are stored in placed and become the basis for the children, so a clamp at the call would leave crossed edges for the next level. Limiting the inset per axis also keeps the empty area inside its control, and a control that is merely narrow keeps its full border vertically. I use std::fmax and std::fmin because windows.h may define min and max as macros, and because fmin accepts the int Inset beside a double.

Where the edges do not cross and the control is at least two borders wide and high, both calculations return the values they return today, so the rounding of each edge promised in the header is unaffected. A test should lay out a window with an empty client area and one shorter than its aligned panels, and check that the remaining space has zero extent. It should also check that the designed 426 x 457 size gives the same rectangles as before. Controls with fixed places are a separate matter, and I leave them as they are.

@@ -88,7 +88,11 @@
             free.Bottom = r.Top;
             break;
         case TAlign::Client:
-            r = free;
+            // The aligned siblings keep their heights in a window too small for them, and
+            // the edges of the space between them then cross: that space is empty, not of
+            // a negative size.
+            r = {free.Left, free.Top, std::fmax(free.Left, free.Right),
+                 std::fmax(free.Top, free.Bottom)};
             break;
         case TAlign::None: {
             const double shift =
@@ -104,8 +108,13 @@
         const int top = pixel(r.Top) - pixel(whole.Top);
         MoveWindow(control, left, top, pixel(r.Right) - pixel(r.Left),
                    pixel(r.Bottom) - pixel(r.Top), TRUE);
-        const TArea inner{r.Left + entry.Inset, r.Top + entry.Inset, r.Right - entry.Inset,
-                          r.Bottom - entry.Inset};
+        // A border takes at most half of the control's width or height: a control smaller
+        // than its two borders leaves its children an empty area inside it, not one whose
+        // edges have crossed.
+        const double insetX = std::fmin(entry.Inset, (r.Right - r.Left) / 2);
+        const double insetY = std::fmin(entry.Inset, (r.Bottom - r.Top) / 2);
+        const TArea inner{r.Left + insetX, r.Top + insetY, r.Right - insetX,
+                          r.Bottom - insetY};
         placed[count++] = {entry.Id, r, inner};
     }
 }
